`worldToVoxel` promises NaN for a grid whose axes are degenerate, but it recognises only a determinant that is exactly zero. When the axes are parallel or coplanar at an oblique angle, rounding can leave a tiny nonzero determinant, and the caller gets enormous, meaningless voxel indices instead of NaN. `determinant()` returns the same noise, with an arbitrary sign. Both should treat a voxel volume that is indistinguishable from rounding error as degenerate: `determinant()` gives 0 and `worldToVoxel` gives NaN. Small but well-formed voxels must still convert, and valid grids must keep their results up to rounding.

The weak point is the degeneracy test in `worldToVoxel`. It takes the determinant of the scaled axes and gives up only if `det == 0.0` or `det` is NaN. The comment above the test says that two parallel axes give 0. In floating point that is true for many grids aligned with the world axes, but not for oblique ones, because the two products that should cancel are rounded separately.

A small grid shows it. I take axes 0 and 1 both along (0.6, 0.8, 0), axis 2 along (0, 0, 1), spacings 1, 3 and 1, and the origin at zero. Scaling axis 1 by 3 gives 1.7999999999999998 and 2.4000000000000004 in doubles. The determinant is then 0.6 * 2.4000000000000004 minus 1.7999999999999998 * 0.8, which comes out as about 2.2e-16 instead of 0. The test lets it through, and the point (1, 0, 0) gets an index of about 1.1e16 on axis 0 and about -3.6e15 on axis 1. A caller that checks for NaN sees nothing wrong with these numbers.

`determinant()` uses the same helper, so it returns 2.2e-16 for this grid, as if it were a valid right-handed voxel order. The sign depends only on how the products round. The EPI correction code branches on `turn.determinant() < 0.0`, and the header describes degenerate axes as those with determinant 0. So the two functions should agree: if one calls the grid degenerate, the other should too.

An absolute limit on `det` is the obvious repair, but it is wrong for this quantity. The determinant is a volume in cubic millimetres, so it shrinks with the cube of the voxel size. Cubic voxels of 1e-5 mm with perpendicular axes have a determinant of about 1e-15, which is close to the noise in my example, although that grid is perfectly invertible. What matters is the volume compared with the box that has the same edge lengths. This ratio is 1 for perpendicular axes and 0 for dependent ones, and the spacing does not affect it.

Rounding in the determinant is bounded by a small multiple of the double epsilon times the product of the three lengths, because no single term of the expansion can exceed that product. Parallel axes therefore end up with a ratio somewhere around 1e-16. I put the limit at 1e-12, which leaves ample room above the noise. Even two axes only one degree apart, with the third perpendicular to them, have a ratio of about 0.017, so a sheared grid that anyone would use stays far above the limit.

The lengths belong to the voxel axes, while `linearPart` stores each axis as a column, which is awkward to pass around as a vector. I therefore turn the helper round: `scaledAxes` returns one scaled axis per row, just as `direction` already does. With `dot` and `cross` beside it, the volume is the triple product of the rows, and its size is compared with the square root of the product of the squared lengths. The alternative is to keep the column matrix and compute column lengths only for the check, but then the file would handle the same axes in two layouts.

The inverse also becomes easier to read with the axes as vectors. Today a double loop builds a 3 x 3 inverse from cofactors with four cyclic indices, and a comment has to explain where the sign went. The same result follows directly: voxel component `i` is the offset from the origin dotted with the cross product of the other two axes, divided by the determinant. That cross product is perpendicular to both of the other axes, so their contributions vanish. Taking the two axes in cyclic order still matters, since swapping them would flip the sign, and I keep a comment saying so.

The snapping to 0 goes into `signedVolume`, not into `worldToVoxel`. That way `determinant()` gets it too, and the existing test on `det` can stay as it is, with its comment about parallel axes now true for oblique ones as well. For the grid above, the volume is still computed as about 2.2e-16, but the edge lengths 1, 3 and 1 make the limit 3e-12. `determinant()` then returns 0, and every component of the index is NaN.

Two special inputs need care in the comparison. With a zero spacing, both the volume and the limit are 0. The strict comparison is then false, but the volume is returned unchanged and is already 0, so the outcome is still degenerate. With a NaN in a spacing or direction, the volume is NaN, the comparison fails, and NaN is passed on. `worldToVoxel` still catches that through `det != det`.

For an ordinary grid the answers stay the same apart from rounding. With axes along x, y and z, spacings 2, 3 and 4 and an offset of (4, 9, 2), the determinant is 24. The present code multiplies the offset by 12/24, 8/24 and 6/24 and gets 2, 3 and 0.5. The new form computes 48/24, 72/24 and 12/24 and gets the same values. Since the division now comes after the dot product and the determinant is expanded in a different order, the last digits may differ on oblique grids, so comparisons there should use a tolerance, as the existing geometry tests do for the determinant.

`voxelToWorldMatrix` has to follow the new layout. It must read `axes[c][r]` to keep column `c` equal to the scaled axis `c`, because copying the rows straight across would silently transpose the matrix. The products themselves are the same spacing times direction as before, so its entries do not change at all. The opening comment of the file also needs updating, since it speaks of one 3 x 3 matrix of scaled axes and says nothing about degeneracy.

A test should pin down the oblique parallel grid from my example, expecting `determinant()` to equal 0 and all three index components to be NaN. A second case with three coplanar axes, no two of them parallel, would show that the check is not limited to parallel pairs. The opposite side deserves a case as well: cubic voxels of 1e-5 mm on oblique perpendicular axes should make the round trip through `voxelToWorld` and `worldToVoxel`, which would fail if someone later swapped the relative limit for an absolute one.

@@ -1,32 +1,53 @@
 /*
  * Converts between voxel indices and patient-space millimetres, and keeps a grid's geometry in
  * step when its axes are reversed or reordered. The inverse, the 4 x 4 matrix and the determinant
- * start from one 3 x 3 matrix of scaled axes, while voxelToWorld sums the same terms straight from
- * the fields. Nothing is cached, so a changed spacing, direction or origin counts from the next
- * call.
+ * start from the three voxel axes scaled by their spacing, while voxelToWorld sums the same terms
+ * straight from the fields. Axes whose volume is lost in rounding error count as degenerate: their
+ * determinant is 0 and they have no inverse. Nothing is cached, so a changed spacing, direction or
+ * origin counts from the next call.
  */
 #include "acquisitions/model/felnVolumeGeometry.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
 using Matrix3 = felnVolumeGeometry::Matrix3;
+using Vector3 = std::array<double, 3>;
 
-// Column r of the voxel-to-world part: voxel axis r scaled by its spacing.
-Matrix3 linearPart(const felnVolumeGeometry& g)
+// The share of the box with the same edge lengths that a voxel must fill for its axes to count as
+// independent. Rounding leaves parallel axes a share near 1e-16; two axes one degree apart still
+// reach about 0.017.
+constexpr double minVolumeShare = 1e-12;
+
+// Row r: the world step in mm from one voxel to the next along voxel axis r.
+Matrix3 scaledAxes(const felnVolumeGeometry& g)
 {
-    Matrix3 m{};
-    for (int row = 0; row < 3; ++row)
-        for (int axis = 0; axis < 3; ++axis)
-            m[std::size_t(row)][std::size_t(axis)] = g.spacing[std::size_t(axis)] * g.direction[std::size_t(axis)][std::size_t(row)];
-    return m;
+    Matrix3 axes{};
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        for (std::size_t c = 0; c < 3; ++c)
+            axes[axis][c] = g.spacing[axis] * g.direction[axis][c];
+    return axes;
 }
 
-double determinantOf(const Matrix3& m)
+double dot(const Vector3& a, const Vector3& b)
 {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector3 cross(const Vector3& a, const Vector3& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The determinant of the scaled axes, or 0 when it is too small to tell from rounding error.
+double signedVolume(const Matrix3& axes)
+{
+    const double volume = dot(axes[0], cross(axes[1], axes[2]));
+    const double box = std::sqrt(dot(axes[0], axes[0]) * dot(axes[1], axes[1]) * dot(axes[2], axes[2]));
+    // A NaN volume fails the comparison and is passed on.
+    return std::fabs(volume) < minVolumeShare * box ? 0.0 : volume;
 }
 
 } // namespace
@@ -44,8 +65,8 @@
 
 felnVoxelIndex felnVolumeGeometry::worldToVoxel(const felnWorldLPS& point) const
 {
-    const Matrix3 m = linearPart(*this);
-    const double det = determinantOf(m);
+    const Matrix3 axes = scaledAxes(*this);
+    const double det = signedVolume(axes);
     felnVoxelIndex index;
     // A zero spacing or two parallel axes give 0; det != det holds only for NaN, which would
     // otherwise pass the first test.
@@ -53,32 +74,24 @@
         index.ijk.fill(std::numeric_limits<double>::quiet_NaN());
         return index;
     }
-    // The inverse by cofactors: inverse[i][j] = cofactor[j][i] / det.
-    Matrix3 inverse{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            // Taking the indices cyclically builds the cofactor's sign in, so no (-1)^(i+j) factor
-            // is needed: i = 0, j = 1 gives m[2][1] * m[0][2] - m[2][2] * m[0][1].
-            const int r0 = (j + 1) % 3, r1 = (j + 2) % 3, c0 = (i + 1) % 3, c1 = (i + 2) % 3;
-            inverse[std::size_t(i)][std::size_t(j)] =
-                (m[std::size_t(r0)][std::size_t(c0)] * m[std::size_t(r1)][std::size_t(c1)] -
-                 m[std::size_t(r0)][std::size_t(c1)] * m[std::size_t(r1)][std::size_t(c0)]) /
-                det;
-        }
-    const double d[3] = {point[0] - origin[0], point[1] - origin[1], point[2] - origin[2]};
-    for (int i = 0; i < 3; ++i)
-        index[i] = inverse[std::size_t(i)][0] * d[0] + inverse[std::size_t(i)][1] * d[1] +
-                   inverse[std::size_t(i)][2] * d[2];
+    const Vector3 d{point[0] - origin[0], point[1] - origin[1], point[2] - origin[2]};
+    for (int i = 0; i < 3; ++i) {
+        // The normal is perpendicular to the other two axes, so only the part of d along axis i
+        // counts. Taking those two in cyclic order gives the normal the sign that det has.
+        const Vector3 normal = cross(axes[std::size_t((i + 1) % 3)], axes[std::size_t((i + 2) % 3)]);
+        index[i] = dot(normal, d) / det;
+    }
     return index;
 }
 
 felnVolumeGeometry::Matrix4 felnVolumeGeometry::voxelToWorldMatrix() const
 {
-    const Matrix3 m = linearPart(*this);
+    const Matrix3 axes = scaledAxes(*this);
     Matrix4 out{};
     for (int r = 0; r < 3; ++r) {
+        // Axis c is row c of the scaled axes but column c of the matrix.
         for (int c = 0; c < 3; ++c)
-            out[std::size_t(r)][std::size_t(c)] = m[std::size_t(r)][std::size_t(c)];
+            out[std::size_t(r)][std::size_t(c)] = axes[std::size_t(c)][std::size_t(r)];
         out[std::size_t(r)][3] = origin[r];
     }
     out[3] = {0.0, 0.0, 0.0, 1.0};
@@ -87,7 +100,7 @@
 
 double felnVolumeGeometry::determinant() const
 {
-    return determinantOf(linearPart(*this));
+    return signedVolume(scaledAxes(*this));
 }
 
 void felnVolumeGeometry::reverseAxis(int axis)
